The theatre square tests run the viewfinder's travel forward to its end, but none of them sends the view back. A mistake in the backward direction, such as a position running below zero, would go unnoticed. Please cover the backward travel: its limit per update, its stop at the start, the code staying unfound there, and the view being able to move forward again afterwards.

The fixture's comment says that m_iMoveCode gives the direction and m_fCurFrame the position, and that tests set both directly to bring the view near its end or into the middle of a save. That describes one direction only. The scene class documents m_iMoveCode as 1 for forward, -1 for back and 0 for still, and m_fCurFrame as a position from 0 to kTravelEnd, which is 120. So the range has a lower bound and a second direction, and no test here runs the view that way.

I add one case of its own for the way back. Extending the forward case would be awkward, because reaching 120 finds the code, and that probably ends the travel for good. A separate case starts with the code still unfound, so it can also show that arriving at the start has no such effect. Setting the two members directly is the practice the comment already describes, so I keep it and only widen the wording to cover either end. A fixture helper would save little for a single test.

The pointer needs some care. Using the coin leaves it wherever that click was, and a control under it could set the direction by itself. I therefore move it to z2_background and run two frames before setting anything, so that the only direction in force is the one the test gives. I also run one ordinary frame with the view already moving before I take the reference position, so that the measured difference belongs to the long step alone.

With kTravelSpeed at 100 and kLongestStep at 0.1, one update moves the view by at most 10. From 60 with direction -1, an ordinary frame of 17 ms should leave the view near 58.3, and a 500 ms step should then take it to about 48.3 rather than 50 further back. The test compares with the reference position minus 10, so it does not depend on the exact length of the first frame. From 0.5, a 100 ms step would land near -9.5 if nothing held it, so the expected value is exactly 0. At present no test feeds the scene either of these inputs with direction -1.

A second step back from 0 checks that the view stays there and does not creep below on the next update. At that point m_bZ2CodeFound must be false, z2_Target_code_2 must be absent, and z2_Target_LEFT must still be a target, since it is the control that sends the view forward. Finally, direction 1 with another 100 ms step must give a position above 0, which rules out a stop that traps the view at the start. I ask only for a positive value there, because the per-update limit is already pinned by the step from 60. The game code needs no change; the clamp probably sits in MoveViewfinder, and this case holds it to the documented range.

@@ -15,8 +15,8 @@
 // viewfinder and the tied periodicals. Enter() runs the opening cut-scene to its end, since the
 // ordinary play that most tests examine begins after it. StartViewfinder() builds on that by
 // opening zoom 2 and using the coin, after which m_iMoveCode gives the direction and m_fCurFrame
-// the position of the view. Tests set those two directly to bring the view near its end or into
-// the middle of a save.
+// the position of the view. Tests set those two directly to bring the view near either end of its
+// travel or into the middle of a save.
 class TheatreSquare : public SceneTest {
 protected:
     TScreen_08& S() { return Scene<TScreen_08>(STATE_SCREEN_08); }
@@ -164,6 +164,37 @@
     EXPECT_EQ(S().m_fCurFrame, 120.0f);
     ASSERT_TRUE(Click("z2_Target_code_2"));
     EXPECT_EQ(Line(), "Somewhere I have seen these dancers. But poses here are different...");
+}
+
+TEST_F(TheatreSquare, TheTravelBackStopsAtItsStartAndFindsNoCode)
+{
+    Enter();
+    StartViewfinder();
+    // The pointer rests off the controls, so that only the direction set here moves the view.
+    ASSERT_TRUE(MoveToWidget(*app, *ws, "z2_background"));
+    Frames(2);
+    S().m_fCurFrame = 60.0f;
+    S().m_iMoveCode = -1;
+    Frames(1);
+    const float before = S().m_fCurFrame;
+    LongFrame(500); // the limit of 0.1 s worth holds on the way back too
+    EXPECT_FLOAT_EQ(S().m_fCurFrame, before - 10.0f);
+
+    // A full step of 10 from 0.5 would pass the start; the view must stop at exactly 0 and stay.
+    S().m_fCurFrame = 0.5f;
+    LongFrame(100);
+    EXPECT_EQ(S().m_fCurFrame, 0.0f);
+    S().m_iMoveCode = -1;
+    LongFrame(100);
+    EXPECT_EQ(S().m_fCurFrame, 0.0f);
+    // The code is found at the far end alone, so the control that leads there is still in place.
+    EXPECT_FALSE(S().m_bZ2CodeFound);
+    EXPECT_FALSE(HasTarget("z2_Target_code_2"));
+    EXPECT_TRUE(HasTarget("z2_Target_LEFT"));
+
+    S().m_iMoveCode = 1;
+    LongFrame(100);
+    EXPECT_GT(S().m_fCurFrame, 0.0f);
 }
 
 TEST_F(TheatreSquare, ThePointerOnAControlMovesTheView)
